The public paint colour offers five conversions: gray, RGB, CMYK, Lab and HSB. The tests call only the RGB and CMYK ones, and only on an empty object, so a conversion that gave the wrong model or wrong values would go unnoticed. Please cover all five, for an empty object and for plain and custom colours. The tests should pin down the resulting type, the values in the requested model, that the result is an independent colour, and that a converted custom colour is plain and can be made custom again under a new name.

The block for the empty object calls `asRGB` and `asCMYK` on an object without a bridge colour and expects type 2, which is black as gray of level 1. That shows what happens when there is nothing to convert. It says nothing about the result when a real colour is behind the object, and `asGray`, `asLab` and `asHSB` are not called in that block at all.

This matters because the conversions look alike and are easy to cross. If `asHSB` forwarded to the Lab conversion of the bridge, or if the hue were passed on in degrees, the empty-object checks would still pass, since they never reach a conversion. The class is what client code, path styles and preferences hold, so such a mistake would probably surface far from its cause.

I want one table that describes the five models, because the checks are the same for each. An entry needs a name for the trace, the member function that converts, the type code the result must have, and a way to read the channels that belong to the model. A pointer to a const member function fits the second part, and calling through it still dispatches virtually. A small function from `Channels` to a vector of doubles fits the last part, and it needs `<vector>`.

The alternative is to write five calls in each test. That is how the empty-object block came to cover two conversions out of five, so I prefer the loop. The type codes stay as literal numbers, as in the other rows of this file, so that a changed enumerator in the header cannot silently change the expectation as well.

The first new test concerns the model itself. For each sample colour and each conversion it expects the requested type, a bridge colour distinct from the source's, and equality when the result is converted to the same model a second time. A copy taken beforehand shows that the source is unchanged after all five calls. The samples are one colour of each plain model plus Sea and Ink.

The second test compares values without repeating the host's colour arithmetic. `channels()` already gives the source in every model, so the converted colour should report the same numbers in the model it was converted to. This covers pairs such as CMYK to Lab, whose exact result depends on the host's conversion and which I should not hard-code. I compare within 1e-6, because the bridge header says that values pass through the host's 32-bit samples.

Agreement alone is not enough, because `channels()` and a conversion could share the same mistake. The third test therefore uses results that can be worked out by hand. Lab (50, 10, 20) must read back as 0.5, 0.078125 and 0.15625, since the channels are divided by 100 and 128. RGB (0, 0, 1) converted to HSB must give a hue of 4 * pi / 3 with saturation and brightness 1, and HSB (0, 1, 1) converted to RGB must give (1, 0, 0).

Clay needs some care. Lab (64, 32, -64) lies outside the RGB gamut, because its blue channel works out above 1. Whether such a channel is clamped, and at which stage, is a question about the bridge and the host, so I leave Clay out of the samples that are compared in every model. Its Lab values do not depend on that, so 0.64, 0.25 and -0.5 go into the table of known values.

The none colour, patterns and gradients also stay out of the samples. The bridge header describes which channel values they answer, but it does not say which type a conversion of them has. Pinning a guess would be worse than leaving the question alone.

For the empty object, the loop replaces the two separate calls and keeps what they check. Today `empty.asRGB()` is expected to have type 2 and gray 1.0, while `empty.asCMYK()` is only expected to have type 2. With the loop, `empty.asLab()` and the other four conversions must each have type 2, gray 1.0 and be equal to `ArtColor::black()`. The public header promises black from each conversion, so this follows from the documented behaviour.

A converted custom colour should not keep anything of the custom one. The present checks on Sea expect flags 3, the name "Sea" and a tint of 0.5. After any of the five conversions I expect the plain type of the model, an empty name, tint 0 and flags 0. Type, name, tint and flags raise no gamut question, so this loop runs over all the document's custom colours, Clay included.

`makeCustom` gives a second view of the same fact. The Sea row is refused and keeps type 0x400, because the colour is custom already. `custom(0).asRGB()` with the name "Sea plain" should succeed and end at 0x400 as a new colour. Ink and Clay get matching rows that end at 0x800 and 0x1000. One further row converts a plain RGB red to CMYK first, so its custom type must be 0x800, although the untouched red in the Brand row gives 0x400.

The test of copies gets a conversion of `a` to Lab, which is the model `a` already has. That is the case where an implementation might be tempted to share the bridge colour. The result must equal `a` but have another `impl()`, and assigning gray to the result must leave `a` as Lab, which the existing check of type 16 on `a` then confirms.

Two small things go along with this. The blue colour in the channel test checks hue and saturation but not brightness, and since the new comparisons lean on the HSB channels, I add the brightness of 1 there. The opening comment of the file lists its subjects, so it should mention conversions too. Only test code changes, and every existing expectation remains or is covered by the loop that takes its place.

@@ -1,5 +1,6 @@
-// The public paint colour: type codes, channels in every model, custom
-// colours, the empty object, assignment and equality.
+// The public paint colour: type codes, channels in every model, conversions
+// between the models, custom colours, the empty object, assignment and
+// equality.
 
 #include "qdncoreArtColor.h"
 
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "qdnDocumentFixture.h"
 #include "qdnaipArtColor.h"
@@ -21,6 +23,42 @@
 namespace aip = qdn::aip;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// One conversion of the class: the member that makes it, the type code of its result, and the
+// channels that belong to its model.
+struct Model {
+  const char* name;
+  ArtColor (ArtColor::*convert)() const;
+  int32_t type;
+  std::vector<double> (*values)(const ArtColor::Channels& channels);
+};
+
+// The positions in kModels.
+enum ModelIndex { kToGray, kToRgb, kToCmyk, kToLab, kToHsb };
+
+const Model kModels[] = {
+    {"to gray", &ArtColor::asGray, 2,
+     [](const ArtColor::Channels& c) { return std::vector<double>{c.gray}; }},
+    {"to RGB", &ArtColor::asRGB, 4,
+     [](const ArtColor::Channels& c) {
+       return std::vector<double>{c.rgb.red, c.rgb.green, c.rgb.blue};
+     }},
+    {"to CMYK", &ArtColor::asCMYK, 8,
+     [](const ArtColor::Channels& c) {
+       return std::vector<double>{c.cmyk.cyan, c.cmyk.magenta, c.cmyk.yellow, c.cmyk.black};
+     }},
+    {"to Lab", &ArtColor::asLab, 16,
+     [](const ArtColor::Channels& c) { return std::vector<double>{c.lab.l, c.lab.a, c.lab.b}; }},
+    {"to HSB", &ArtColor::asHSB, 32,
+     [](const ArtColor::Channels& c) {
+       return std::vector<double>{c.hsb.hue.radians(), c.hsb.saturation, c.hsb.brightness};
+     }},
+};
+
+struct NamedColor {
+  const char* name;
+  ArtColor color;
+};
 
 // An object without a bridge colour.
 class EmptyArtColor : public ArtColor {
@@ -60,6 +98,26 @@
     AIColor c = record(kAICustomColorKind);
     c.c.custom = {document->customColors()[index]->handle(), 0.5};
     return ArtColor(aip::ArtColor(c));
+  }
+  // A colour of each plain model and two custom ones. Clay is left out: it lies outside the RGB
+  // gamut, so its values in the other models depend on where they are clamped.
+  std::vector<NamedColor> convertible() {
+    return {
+        {"gray", ArtColor(0.25)},
+        {"RGB", ArtColor(aip::ArtColor::fromRGB(0.25, 0.5, 0.75))},
+        {"CMYK", ArtColor(aip::ArtColor(0.1, 0.2, 0.3, 0.4))},
+        {"Lab", ArtColor(aip::ArtColor::fromLab(50, 10, 20))},
+        {"HSB", ArtColor(aip::ArtColor::fromHSB(1, 0.5, 0.25))},
+        {"Sea", custom(0)},
+        {"Ink", custom(1)},
+    };
+  }
+  // The tolerance allows for the host's 32-bit samples.
+  static void expectValues(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+      EXPECT_NEAR(actual[i], expected[i], 1e-6) << "channel " << i;
+    }
   }
   vhost::Document* document = nullptr;
 };
@@ -122,6 +180,7 @@
   // radians; the tolerance allows for rounding.
   EXPECT_NEAR(blue.hsb.hue.radians(), 4 * kPi / 3, 1e-9);
   EXPECT_EQ(blue.hsb.saturation, 1);
+  EXPECT_EQ(blue.hsb.brightness, 1);
   EXPECT_EQ(blue.rgb.blue, 1);
 
   const ArtColor::Channels gray = ArtColor(0.25).channels();
@@ -138,13 +197,77 @@
   }
 }
 
+TEST_F(CoreArtColorTest, ConversionsGiveTheModelAskedFor) {
+  for (const NamedColor& source : convertible()) {
+    SCOPED_TRACE(source.name);
+    const ArtColor before(source.color);
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      const ArtColor converted = (source.color.*model.convert)();
+      EXPECT_EQ(converted.colorType(), model.type);
+      EXPECT_NE(converted.impl(), source.color.impl());
+      // A second conversion to the same model has nothing left to change.
+      EXPECT_TRUE((converted.*model.convert)() == converted);
+    }
+    // The source is only read.
+    EXPECT_TRUE(source.color == before);
+  }
+}
+
+// channels() gives the source in every model at once; a conversion must answer the same values in
+// the one model it converts to.
+TEST_F(CoreArtColorTest, ConversionsAgreeWithTheChannels) {
+  for (const NamedColor& source : convertible()) {
+    SCOPED_TRACE(source.name);
+    const ArtColor::Channels expected = source.color.channels();
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      const ArtColor::Channels channels = (source.color.*model.convert)().channels();
+      expectValues(model.values(channels), model.values(expected));
+    }
+  }
+}
+
+TEST_F(CoreArtColorTest, ConversionsGiveKnownValues) {
+  struct Row {
+    const char* name;
+    ArtColor source;
+    ModelIndex model;
+    std::vector<double> values;
+  } rows[] = {
+      // To the model the colour already has.
+      {"gray", ArtColor(0.25), kToGray, {0.25}},
+      {"RGB", ArtColor(aip::ArtColor::fromRGB(0.25, 0.5, 0.75)), kToRgb, {0.25, 0.5, 0.75}},
+      {"CMYK", ArtColor(aip::ArtColor(0.1, 0.2, 0.3, 0.4)), kToCmyk, {0.1, 0.2, 0.3, 0.4}},
+      // 50 / 100, 10 / 128 and 20 / 128.
+      {"Lab", ArtColor(aip::ArtColor::fromLab(50, 10, 20)), kToLab, {0.5, 0.078125, 0.15625}},
+      {"HSB", ArtColor(aip::ArtColor::fromHSB(1, 0.5, 0.25)), kToHsb, {1, 0.5, 0.25}},
+      // Between RGB and HSB the primaries can be worked out by hand.
+      {"RGB blue", ArtColor(aip::ArtColor::fromRGB(0, 0, 1)), kToHsb, {4 * kPi / 3, 1, 1}},
+      {"HSB red", ArtColor(aip::ArtColor::fromHSB(0, 1, 1)), kToRgb, {1, 0, 0}},
+      // A custom colour gives the values of its definition.
+      {"Ink", custom(1), kToCmyk, {0.1, 0.2, 0.3, 0.4}},
+      {"Clay", custom(2), kToLab, {0.64, 0.25, -0.5}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Model& model = kModels[row.model];
+    const ArtColor converted = (row.source.*model.convert)();
+    EXPECT_EQ(converted.colorType(), model.type);
+    expectValues(model.values(converted.channels()), row.values);
+  }
+}
+
 TEST_F(CoreArtColorTest, AnEmptyObjectAnswersNeutrally) {
   EmptyArtColor empty;
   // Conversion of an empty object yields a real colour, not another empty object.
-  const ArtColor rgb = empty.asRGB();
-  EXPECT_EQ(rgb.colorType(), 2);  // black: gray of level 1
-  EXPECT_EQ(rgb.channels().gray, 1.0);
-  EXPECT_EQ(empty.asCMYK().colorType(), 2);
+  for (const Model& model : kModels) {
+    SCOPED_TRACE(model.name);
+    const ArtColor converted = (empty.*model.convert)();
+    EXPECT_EQ(converted.colorType(), 2);  // black: gray of level 1, whatever the model
+    EXPECT_EQ(converted.channels().gray, 1.0);
+    EXPECT_TRUE(converted == ArtColor::black());
+  }
   EXPECT_EQ(empty.channels().type, 0);
   EXPECT_EQ(empty.customName(), "");
   EXPECT_EQ(empty.tint(), 0);
@@ -182,6 +305,13 @@
   EXPECT_TRUE(a == b);
   // Separate bridge colours are what let b change below while a stays Lab.
   EXPECT_NE(a.impl(), b.impl());
+  // A conversion to the model a already has is a value of its own as well: changing it leaves a
+  // the Lab colour that is checked below.
+  ArtColor lab = a.asLab();
+  EXPECT_TRUE(lab == a);
+  EXPECT_NE(lab.impl(), a.impl());
+  lab = ArtColor(0.25);
+  EXPECT_EQ(lab.colorType(), 2);
   b = ArtColor(0.5);
   EXPECT_EQ(a.colorType(), 16);
   EXPECT_EQ(b.colorType(), 2);
@@ -202,6 +332,19 @@
   EXPECT_EQ(custom(1).customFlags(), 2);  // 6 in the host
   EXPECT_EQ(custom(0).customName(), "Sea");
   EXPECT_EQ(custom(0).tint(), 0.5);
+
+  // A conversion gives a plain colour: name, tint and flags stay behind.
+  for (size_t index = 0; index < document->customColors().size(); ++index) {
+    SCOPED_TRACE(index);
+    for (const Model& model : kModels) {
+      SCOPED_TRACE(model.name);
+      const ArtColor converted = (custom(index).*model.convert)();
+      EXPECT_EQ(converted.colorType(), model.type);
+      EXPECT_EQ(converted.customName(), "");
+      EXPECT_EQ(converted.tint(), 0);
+      EXPECT_EQ(converted.customFlags(), 0);
+    }
+  }
 }
 
 // makeCustom used to report success for every colour of a plain type, also
@@ -223,6 +366,12 @@
       {"Ink two", ArtColor(aip::ArtColor(0.1, 0.2, 0.3, 0.4)), true, 0x800},
       {"Deep", ArtColor(aip::ArtColor::fromLab(30, 0, 0)), true, 0x1000},
       {"Sea", custom(0), false, 0x400},
+      // Once converted, a custom colour is plain and can become custom again under a new name.
+      {"Sea plain", custom(0).asRGB(), true, 0x400},
+      {"Ink plain", custom(1).asCMYK(), true, 0x800},
+      {"Clay plain", custom(2).asLab(), true, 0x1000},
+      // The definition follows the model converted to, not the one the colour came from.
+      {"Brand ink", ArtColor(aip::ArtColor::fromRGB(1, 0, 0)).asCMYK(), true, 0x800},
       {"Nothing", ArtColor(), false, 1},
       {"Tile", ArtColor(aip::ArtColor(record(kAIPatternColorKind))), false, 0x100000},
   };
